The two screenshot tests for decorated candies repeat each other. Each one checks SUGARSPIN_DUMP_SHOTS, skips and creates the folder with its own copy of the same lines, and each spells out how to dress a placed decoration and save a PNG. The background test also decides sprite, tint and file name through separate nested conditions on the flavour number, which makes a wrong pairing easy to miss. Please state each of these rules once, and make each candy variant readable as a whole. File names, pictures, the skip message and the checks must stay as they are.

Both tests open with the same block. They read SUGARSPIN_DUMP_SHOTS, skip with the same message if it is null or empty, and call create_directories on the result. Nothing in that block is specific to one test: it is the condition under which this fixture is any use at all. If the variable or the message ever changes, two copies have to change together, and a third screenshot test would add a third.

The natural home for a shared precondition is the fixture's SetUp. GoogleTest allows GTEST_SKIP there: the macro returns from SetUp, the test body does not run, and TearDown still does. The alternative is a helper called from each body, but GTEST_SKIP only returns from the function it stands in. Each test would then still need its own check after the call, which keeps part of the repetition.

Overriding SetUp carries one obligation. The workshop fixture underneath has a SetUp that turns the log echo off, and its TearDown turns it on again. The override therefore has to call DecoratingFixture::SetUp() first, before the skip can return. On a skipped run the base TearDown then resets a game that was never made, which is harmless for a unique_ptr, and restores the echo, just as it does after a skip in the body today.

The folder becomes a std::filesystem::path member, assigned only after the null and empty checks have passed. An unset variable and an empty one both still skip, and no path is built from a null pointer. If create_directories throws, GoogleTest reports that as a failure from SetUp as it would from the body, and the body does not go on to boot a game.

The second repetition is the screenshot itself: declare an error string, call game->Screenshot, expect true and print the error. A small SaveShot that takes a file name covers both tests. It keeps EXPECT_TRUE rather than ASSERT_TRUE, so one picture that fails to save does not stop the others. The one cost is that a failure is now reported at the line inside the helper. The test name still tells the two users apart, and the error text is printed as before.

The third repetition is dressing a decoration. Both item loops call Place, then set the UiImage's sprite and the transform's rotation. PlacePicture does those three things and returns the object, because the first test has more to do with it: it raises the decoration to the last sibling and turns the tool's frame. Those two steps belong to the picture with the tool showing, so they stay in that test instead of becoming options on the helper.

This changes the order slightly in the first test. Today the sprite and the turn are set after SetSiblingIndex and ShowDecorationTransformTool; with the helper they are set before. No frame runs between these statements in either order, because the only frame is the one inside Place. ShowDecorationTransformTool is documented as bringing the tool to the active decoration and fading it in, so it probably reads neither the sprite nor the decoration's rotation. The frame's own rotation is still set after that call, so nothing the call does to the frame can overwrite it.

In the second test the sprite comes from Menu().GroupItems(...) indexed by item, and as an argument it is now looked up before Place runs its frame rather than after. I take the TexturePtr by value for that reason. A reference into the menu's container would have to survive a whole frame of the game, while a copy of the pointer is cheap and removes the question. I see no reason for the items of a group to change during that frame.

The most awkward part is the flavour loop. The integer f means three things: 0 is the candy the bot wound, 4 is the rainbow, and anything else is a jar. That meaning is decoded three times, once for the sprite, once for the colour and once for the file name. To learn what one variant looks like, a reader has to evaluate all three expressions for the same f. The code also asks FlavorColour for the colour of flavour 0, which is no jar, and of the rainbow, and then throws both answers away.

I prefer to build a list of looks before going through the backgrounds, each holding a file name suffix, a sprite and a colour. The first entry is the wound candy, taken from the cotton image before anything changes it, with an empty suffix. If every flavour is asked for, one entry per flavour follows, and the rainbow has a single branch of its own. The loop over backgrounds then only applies a look, runs two frames and saves. A helper function from f to a look would also gather the decisions, but it would still need 0 as a special number, and it would recompute for each background something that does not depend on the background.

Take the third background, so b is 2, with SUGARSPIN_DUMP_FLAVOURS set to 1. At f equal to 4 the present code picks the rainbow sprite and the colour {1, 1, 1, 1}, computes a spun colour it does not use, and writes background-03-flavour-04.png. In the new code the entry for flavour 4 holds the suffix -flavour-04, the rainbow sprite and the same white, so the loop writes the same file with the same picture. For a jar whose red is 0.5, both give a red of 0.5 + 0.5 * 0.3, which is 0.65, on the plain sprite.

Without that variable the present tints vector holds only 0, so each background gives one file, such as background-01.png, with the wound sprite and colour. The new list then holds only its first entry, whose empty suffix gives the same name. The order of files is also kept: for each background the wound candy comes first and the flavours follow in ascending number. The wound look is reapplied at the start of each background, which matters because the previous background ends on the last flavour's tint.

In the first test the local reference r to the bot's result was used just for the shape number in the file name. Since that name is now built directly in the call to SaveShot, result.shape reads well enough and the alias can go. At 540 x 960 with shape 1, for example, the name is still decorated-540x960-shape1.png. The explicit TearDown() at the end of each size stays, because it releases the drawn game before the next one boots.

I see no need for a new test, since these tests exist to produce pictures for a person to look at, and their checks all remain. What is worth confirming by hand is that both tests report as skipped with the same message when the variable is unset or empty. With it set, the folder should fill with the same file names as before, with and without the flavours. Comparing one flavour picture and the rainbow for a single background would cover both branches that build the list.

@@ -18,6 +18,14 @@
 
 class DecoratedCandyShots : public DecoratingFixture {
  protected:
+  /// Skips the test unless SUGARSPIN_DUMP_SHOTS names a folder, which is made if it is missing.
+  void SetUp() override {
+    DecoratingFixture::SetUp();
+    const char* dir = std::getenv("SUGARSPIN_DUMP_SHOTS");
+    if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_SHOTS to a folder to save the screenshots";
+    folder = dir;
+    std::filesystem::create_directories(folder);
+  }
   /// A drawn game of `w` x `h` whose bot wound a real candy (a seed that picks the heart) and
   /// brought it to the first decorating page; the bot's result in `result`.
   void ToDecoratingDrawn(int w, int h) {
@@ -35,19 +43,29 @@
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_NO_FATAL_FAILURE(FindHolders());
   }
+  /// A decoration placed on the candy at world `at`, showing `sprite`, turned by `turn` degrees.
+  GameObject* PlacePicture(Vec2 at, engine::TexturePtr sprite, float turn) {
+    GameObject* d = Place(at);
+    d->GetComponent<engine::UiImage>()->sprite = sprite;
+    d->transform.rotation = turn;
+    return d;
+  }
+  /// Saves what the screen shows now as the file `name` in the folder.
+  void SaveShot(const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(game->Screenshot(folder / name, &error)) << error;
+  }
+
+  std::filesystem::path folder;
   app::AutoplayResult result;
 };
 
 TEST_F(DecoratedCandyShots, DumpForLooking) {
-  const char* dir = std::getenv("SUGARSPIN_DUMP_SHOTS");
-  if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_SHOTS to a folder to save the screenshots";
-  std::filesystem::create_directories(dir);
   struct Size {
     int w, h;
   };
   for (const Size size : {Size{540, 960}, Size{1080, 1920}, Size{1536, 2048}}) {
     ASSERT_NO_FATAL_FAILURE(ToDecoratingDrawn(size.w, size.h));
-    const app::AutoplayResult& r = result;
     auto picture = [](const std::string& key, std::function<engine::Image(int)> paint) {
       return scenes::Picture({key, {160, 160}, 1, [paint](int w, int) { return paint(w); }});
     };
@@ -63,19 +81,15 @@
         {{0.05f, 0.2f}, 25, picture("shot-heart", [](int w) { return art::DecorationHeartFlower(w, 6); })},
     };
     for (const Item& item : items) {
-      GameObject* d = Place(item.at);
+      GameObject* d = PlacePicture(item.at, item.sprite, item.turn);
       // Over the candy, whatever else the holder holds.
       d->SetSiblingIndex(holder->ChildCount() - 1);
       Tool().ShowDecorationTransformTool();
-      d->GetComponent<engine::UiImage>()->sprite = item.sprite;
-      d->transform.rotation = item.turn;
       Tool().BoxImage->gameObject()->transform.rotation = item.turn;
     }
     Settle();
-    std::string error;
-    const auto file = std::filesystem::path(dir) / ("decorated-" + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                                   "-shape" + std::to_string(r.shape) + ".png");
-    EXPECT_TRUE(game->Screenshot(file, &error)) << error;
+    SaveShot("decorated-" + std::to_string(size.w) + "x" + std::to_string(size.h) + "-shape" +
+             std::to_string(result.shape) + ".png");
     TearDown();
   }
 }
@@ -85,11 +99,8 @@
 // also the candy in every flavour and the rainbow, "background-NN-flavour-FF.png" (13 a
 // background), to check that no background swallows a candy of any colour.
 TEST_F(DecoratedCandyShots, EveryBackgroundBehindADecoratedCandyForLooking) {
-  const char* dir = std::getenv("SUGARSPIN_DUMP_SHOTS");
-  if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_SHOTS to a folder to save the screenshots";
   const char* flavours = std::getenv("SUGARSPIN_DUMP_FLAVOURS");
   const bool everyFlavour = flavours && std::string(flavours) == "1";
-  std::filesystem::create_directories(dir);
   ASSERT_NO_FATAL_FAILURE(ToDecoratingDrawn(540, 960));
   const app::AutoplayResult& r = result;
   // A few things on the candy, as a child leaves it.
@@ -100,9 +111,7 @@
   } items[] = {{{-0.6f, 0.2f}, progress::kGroupPearls, 2, -15}, {{0.55f, 0.35f}, progress::kGroupFruitsCakes, 4, 10},
                {{0.0f, -0.55f}, progress::kGroupHeartsFlowers, 6, 0}, {{0.1f, 0.6f}, progress::kGroupHeartsFlowers, 12, 20}};
   for (const auto& item : items) {
-    GameObject* d = Place(item.at);
-    d->GetComponent<engine::UiImage>()->sprite = Menu().GroupItems(item.group)[static_cast<size_t>(item.index)];
-    d->transform.rotation = item.turn;
+    PlacePicture(item.at, Menu().GroupItems(item.group)[static_cast<size_t>(item.index)], item.turn);
   }
   G().ButtonNextClicked();
   Run(1.5);
@@ -122,25 +131,34 @@
   ASSERT_NE(cotton, nullptr);
   const engine::TexturePtr plain = G().ShapeSprites[static_cast<size_t>(r.shape - 1)];
   const engine::TexturePtr rainbow = G().ShapeSpritesMagic[static_cast<size_t>(r.shape - 1)];
-  const engine::Color wound = cotton->color;
-  const engine::TexturePtr woundSprite = cotton->sprite;
   auto number = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  for (int b = 0; b < progress::DecorationGroupSize(progress::kGroupBackgrounds); ++b) {
-    Menu().Background->sprite = Menu().FullPicture(progress::kGroupBackgrounds, b);
-    std::vector<int> tints = {0};  // 0: the candy the bot wound
-    if (everyFlavour) {
-      for (int f = 1; f <= progress::kFlavorCount; ++f) tints.push_back(f);
-    }
-    for (int f : tints) {
-      cotton->sprite = f == 0 ? woundSprite : (f == 4 ? rainbow : plain);
+  // One way the candy looks, and what the names of its files end with.
+  struct Look {
+    std::string suffix;
+    engine::TexturePtr sprite;
+    engine::Color color;
+  };
+  std::vector<Look> looks = {Look{"", cotton->sprite, cotton->color}};  // the candy the bot wound
+  if (everyFlavour) {
+    for (int f = 1; f <= progress::kFlavorCount; ++f) {
+      const std::string suffix = "-flavour-" + number(f);
+      if (f == 4) {  // the rainbow: a picture of its own, not tinted
+        looks.push_back(Look{suffix, rainbow, engine::Color{1, 1, 1, 1}});
+        continue;
+      }
       // As the workshop tints it: the jar's colour a little lighter, as spun sugar is.
       const engine::Color jar = scenes::workshop_catalog::FlavorColour(f);
       const engine::Color spun{jar.r + (1 - jar.r) * 0.3f, jar.g + (1 - jar.g) * 0.3f, jar.b + (1 - jar.b) * 0.3f, 1};
-      cotton->color = f == 0 ? wound : (f == 4 ? engine::Color{1, 1, 1, 1} : spun);
+      looks.push_back(Look{suffix, plain, spun});
+    }
+  }
+  for (int b = 0; b < progress::DecorationGroupSize(progress::kGroupBackgrounds); ++b) {
+    Menu().Background->sprite = Menu().FullPicture(progress::kGroupBackgrounds, b);
+    for (const Look& look : looks) {
+      cotton->sprite = look.sprite;
+      cotton->color = look.color;
       game->Frames(2);
-      std::string error;
-      const std::string name = "background-" + number(b + 1) + (f == 0 ? "" : "-flavour-" + number(f)) + ".png";
-      EXPECT_TRUE(game->Screenshot(std::filesystem::path(dir) / name, &error)) << error;
+      SaveShot("background-" + number(b + 1) + look.suffix + ".png");
     }
   }
 }
